The pixel limit is tested only with a photograph declaring 3600 megapixels, far above the default limit. A comparison that is off by one, or a limit that is somewhat wrong, would go unnoticed. Please test the boundary of the default limit: a photograph declaring exactly that many pixels must not be refused for its size, and one row or one column more must be refused with the usual message.

The present test feeds `decodePhotograph` a hand-written JPEG header declaring 60000 x 60000 pixels and fails if no exception comes. That is 3600000000 pixels, while `kDefaultPixelLimit` is 67108864, so the input lies more than fifty times above the limit. The test proves that some limit is applied, but it says nothing about where refusal starts. If the comparison refused a size equal to the limit, or let through a photograph twice the limit, this input would be refused just the same. The header for `pixelLimit` says that photographs above the limit are refused, so the limit itself is allowed, and that boundary deserves a check.

The byte table has the size written into it as `0xEA, 0x60` twice, so other sizes would mean copying the whole table. I turn it into a small function, `jpegHeader`, which takes width and height and writes them as two big-endian bytes each, height first, as the JPEG frame header wants. For 60000 x 60000 it returns the same 21 bytes as now, so the existing test keeps its input. `pngDeclaringSize` could also declare any size, but it adds some pixel data, and I would have to check which problem text results. A JPEG that stops after its frame header plainly ends early.

The new test uses 8192 x 8192, which is exactly 67108864 pixels. It first confirms through `inspectPhotoFile` that the header really declares that number, so a mistake in `jpegHeader` cannot make the boundary check meaningless. Then `decodePhotograph` must return normally, with an empty photo and the problem "data ends early". With that result, the bytes are rejected for being incomplete and not for their size. No full-size photograph has to be built for this.

Just above the limit I try 8193 x 8192 and 8192 x 8193. Both declare 67117056 pixels, and both must throw `RunError` with the text "edge.jpg: image too large (67117056 pixels; the limit is 67108864)". Today neither size is tried; a `kDefaultPixelLimit` wrongly set at 70000000 would still refuse the 60000 x 60000 header, whereas under the new test the check that 8192 x 8192 equals `kDefaultPixelLimit` would expose it before either of these sizes is tried. Trying the extra column and the extra row separately also guards against a check that looks at one side only. I use `ADD_FAILURE` inside the loop, so that a failure for one size does not hide the other.

One edge case is the environment: `OPENCV_IO_MAX_IMAGE_PIXELS` can move the limit, and then 8192 x 8192 is no longer the boundary. Deriving a width and height from an arbitrary limit is awkward, because the number may have no factors that fit into 16 bits. The new test therefore skips itself when `pixelLimit()` differs from `kDefaultPixelLimit`, and says why. The program itself needs no change, since the expectations follow from what its headers already promise.

@@ -183,10 +183,16 @@
   EXPECT_EQ(cv::norm(photo, expected, cv::NORM_INF), 0.0);
 }
 
+// A JPEG header that declares width x height pixels and nothing else.
+std::vector<std::uint8_t> jpegHeader(std::uint16_t width, std::uint16_t height) {
+  const auto high = [](std::uint16_t side) { return static_cast<std::uint8_t>(side >> 8); };
+  const auto low = [](std::uint16_t side) { return static_cast<std::uint8_t>(side & 0xFF); };
+  return {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, high(height), low(height), high(width), low(width),
+          0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
+}
+
 TEST(PixelLimit, RefusesADeclaredSizeBeforeDecoding) {
-  // A JPEG header that declares 60000 x 60000 pixels and nothing else.
-  const std::vector<std::uint8_t> header = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0xEA, 0x60, 0xEA, 0x60,
-                                            0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
+  const std::vector<std::uint8_t> header = jpegHeader(60000, 60000);
   try {
     decodePhotograph(header, "huge.jpg");
     FAIL() << "a 3600-megapixel photograph was not refused";
@@ -196,4 +202,30 @@
   }
 }
 
+// The limit itself is allowed; one column or one row more is refused.
+TEST(PixelLimit, RefusesOnlyWhatIsAboveTheLimit) {
+  if (pixelLimit() != kDefaultPixelLimit) {
+    GTEST_SKIP() << "OPENCV_IO_MAX_IMAGE_PIXELS sets another limit";
+  }
+  const std::vector<std::uint8_t> atLimit = jpegHeader(8192, 8192);
+  const PhotoFileFacts facts = inspectPhotoFile(atLimit.data(), atLimit.size());
+  ASSERT_TRUE(facts.declaredSize);
+  ASSERT_EQ(facts.declaredSize->pixels(), kDefaultPixelLimit);
+  // Not refused for its size: only its missing data is the problem.
+  const PhotoReading reading = decodePhotograph(atLimit, "limit.jpg");
+  EXPECT_TRUE(reading.photo.empty());
+  EXPECT_EQ(reading.problem, "data ends early");
+
+  for (const auto& [width, height] :
+       std::vector<std::pair<std::uint16_t, std::uint16_t>>{{8193, 8192}, {8192, 8193}}) {
+    try {
+      decodePhotograph(jpegHeader(width, height), "edge.jpg");
+      ADD_FAILURE() << width << " x " << height << " was not refused";
+    } catch (const RunError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "edge.jpg: image too large (67117056 pixels; the limit is 67108864)");
+    }
+  }
+}
+
 }  // namespace
